The virtual mix tests prepare the processor for 512-sample blocks and process 256-sample blocks, so the mix always gets a block within the prepared size. Cover blocks longer than the prepared size as well, in stereo and one-channel-per-string output, with noise reduction off and on. The output must not depend on the prepared size, because a fault at an internal boundary would be audible.

VirtualHost takes strings, rows and an output mode, and leaves preparation to the default constructor of Host, which means 48 kHz and 512 samples. The comment on the constructor says that these tests process 256-sample blocks. Every block is therefore half the prepared size. VirtualPickupMix sizes its row storage for slices of the prepared block size, so a 256-sample block probably goes through in one pass, and any code that moves on to a second slice stays unexercised here.

The mix also writes its output into the buffer it reads its rows from. A wrong start offset in a later slice, or noise reduction state that is not carried across a boundary, would leave the first slice correct and damage the rest. A block that fits the prepared size cannot reveal that. What is missing is a way to build a VirtualHost with a smaller prepared size, so I give the constructor a fourth parameter that defaults to 512 and pass it to Host together with 48000.0. Existing constructions with three arguments keep the preparation they have now. Calling prepare again on a finished host would also work, but it would prepare the processor twice and hide the important value in the test body. Lengthening the input beyond 512 samples would need no parameter, but it would make each comparison larger without testing anything more.

For the expected values I compare against a second host that has the same settings and the default preparation, and that processes the same input. Rebuilding the output from reference filters would repeat the blend, pan and noise reduction arithmetic, whereas the property I want is narrower: the prepared size must not change the result. Both hosts start fresh, so their filter and noise reduction states begin equal. Comparing all 64 bus channels also covers the channels that the mix clears or leaves alone. A check that channel 0 of the reference carries signal prevents two silent outputs from passing.

Two prepared sizes are enough. With 64, the 256 samples divide into four equal slices. With 100, the slices start at samples 0, 100 and 200, and the last one holds 56 samples, which covers a partial final slice. Today VirtualHost (4, 8, Host::stereo) is constructed prepared for 512 samples, so neither division occurs. With 100 as the fourth argument, the same 256-sample block exceeds the prepared size and has to give the same samples as the host prepared for 512.

Noise reduction depends on level, so the denoised cases scale the sines by 0.002, which brings their peak to 0.001. The other cases keep the full 0.5 amplitude. The tolerance of 1.0e-5 is about one percent of the quiet peak, which should still expose an averaging window that restarts at a boundary. The failure output has to name the prepared size as well as the mode, because the same case runs once for each size.

@@ -31,9 +31,10 @@
 /** A processor in "Virtual Position" mode with nothing but the mix itself switched on. */
 struct VirtualHost : Host
 {
-    // The base Host prepares at 48 kHz for 512-sample blocks; these tests process 256-sample
-    // blocks.
-    VirtualHost (int strings, int rows, float outputMode)
+    // The base Host prepares at 48 kHz for blocks of preparedBlockSize samples; these tests
+    // process 256-sample blocks, which the default holds whole.
+    VirtualHost (int strings, int rows, float outputMode, int preparedBlockSize = 512)
+        : Host (48000.0, preparedBlockSize)
     {
         setGrid (strings, rows);
         set ("controlMode", 1.0f);
@@ -284,6 +285,43 @@
     }
 }
 
+// A block longer than the prepared size must give what a processor prepared for it gives.
+TEST (VirtualMix, BlockLongerThanPreparedGivesTheSameOutput)
+{
+    struct Case { const char* what; float mode; float denoise; float inputGain; };
+    // The denoised cases are quiet, with a peak of 0.001, as noise reduction depends on the level.
+    const Case cases[] = {
+        { "Stereo", Host::stereo, 0.0f, 1.0f },
+        { "One CH per String", Host::oneChannelPerString, 0.0f, 1.0f },
+        { "Stereo, denoised", Host::stereo, 1.0f, 0.002f },
+        { "One CH per String, denoised", Host::oneChannelPerString, 1.0f, 0.002f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto input = makeBuffer (blockSize, [&] (int ch, int n) { return c.inputGain * sineFor (ch, n); });
+        const auto runPreparedFor = [&] (int preparedBlockSize) {
+            VirtualHost host (4, 8, c.mode, preparedBlockSize);
+            host.set ("denoise", c.denoise);
+            for (int s = 0; s < 4; ++s)
+                host.setPickup (s, 0.3f + 0.2f * static_cast<float> (s));
+            return host.run (input);
+        };
+
+        const auto expected = runPreparedFor (512);
+        EXPECT_GT (peakOf (expected.getReadPointer (0), blockSize), 0.0f) << c.what;
+
+        // 64 divides the block evenly; 100 leaves a remainder of 56 samples.
+        for (int preparedBlockSize : { 64, 100 })
+        {
+            SCOPED_TRACE (::testing::Message() << "prepared for " << preparedBlockSize << " samples");
+            const auto out = runPreparedFor (preparedBlockSize);
+            for (int ch = 0; ch < numBusChannels; ++ch)
+                expectChannelNear (out, ch, [&] (int n) { return expected.getSample (ch, n); }, c.what);
+        }
+    }
+}
+
 TEST (VirtualMix, RowCompensationScalesEachRowSample)
 {
     VirtualHost host (2, 4, Host::oneChannelPerString);
